When a check in the emulator's own tests fails, the output often does not say what went wrong. A wrong count of refused frames does not name the frame, and a misplaced upload byte shows only that two ranges differ. A slot that wrongly keeps a mode is not identified. A missing reply to the third learn request is dereferenced without a check. Make these failures explain themselves: which case or slot, which byte with the expected and actual values, and what the emulator itself recorded. What the tests accept must stay the same.

These tests guard the fake that the end-to-end tests rely on, so a failure here usually means that someone has just changed the emulator and wants to know which rule broke. The checks themselves are sound. The weakness is what they print, because several of them reduce a detailed mismatch to a bare boolean or a bare count.

The length test shows this most plainly. It loops over a table of codes and lengths, and its first expectation prints the code and length, but the expectation on `WrongLengths()` prints nothing about the case. If code 0x0E with 15 data bytes were refused but not counted, the output would say that 0 is not 1 and leave the reader to guess the row. I want the case attached to both expectations, so a `SCOPED_TRACE` at the top of the loop body is a better fit than repeating the same text twice. For that row the trace reads "code 0xe with 15 data bytes".

The whole-upload test has a different problem. It compares ranges of the block with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose record byte 500 is 0xf7 and the block holds 0x00 at that offset. Today the first range check reports only that the ranges are unequal. With the new helper, `HoldsRecord`, the failure says that record byte 500 differs at offset 500, followed by up to 8 expected bytes beginning with f7 and the bytes found there beginning with 00.

Naming both positions matters because they are not always the same. The last 20 record bytes belong at offset 1030, and bytes 854 to 869 appear again at 870 + 7 * 16, which is 982. A mismatch in the second range at record byte 875 is therefore at block offset 1035. Printing both numbers lets the reader distinguish a copy that went to the wrong place from a record that was wrong before it was copied.

I make `HoldsRecord` return `testing::AssertionResult`, since that lets the call stay inside `EXPECT_TRUE` while carrying its own explanation. A loop with one `EXPECT_EQ` per byte would also find the position, but a block shifted by one byte could then produce hundreds of failures. `std::mismatch` gives the first difference directly, and one message per range is enough to start from.

The helper also needs a bounds check that the present calls do not have. `std::equal` with three iterators reads as many bytes from the second range as the first one contains, so a block that came back too short would be read past its end. `HoldsRecord` compares the size with `at + last - first` before it looks at any byte, and it reports a range that does not fit as an ordinary failure. For the range at 1030 that means at least 1050 bytes. The emulator's block length is 1131, so this does not change any passing run.

The comparison of the stored record with the uploaded one stays an `EXPECT_EQ` on the whole vectors, because it checks the size as well as the contents. Its weakness is only that GoogleTest shortens long containers when it prints them, so a difference late in an 890-byte record does not appear among the printed values. I append the message from `HoldsRecord` to that expectation. The message is empty if the first 890 bytes agree and the stored record is merely too long, but in that case the vector comparison itself still fails.

The emulator also keeps records that these tests do not print on failure. It exposes the request codes, the counts of wrong lengths, bad frames and overlaps, and one line of text for each upload error. When `UploadErrors()` is unexpectedly not empty, those lines are the answer the reader needs, yet the present expectation prints only that the list is not empty. I gather them in a small function, `Noted`, which takes the emulator by const reference and uses only its public accessors. It prints the number of upload errors even when that number is 0, because the refusal test's first expectation fails precisely when there are none.

In the refusal test, the loop over slots 0 to 9 prints only `c.what`. If one slot kept a mode after a refused upload, the output would give the rule that was broken but not the slot. With the new message, a mode left in slot 3 is reported as the case text followed by ", slot 3", and then the emulator's records. This helps separate an upload that was stored under its requested slot from one stored under a wrongly masked slot number.

The learn test is another place where a failure can be worse than terse. It calls `size()` through the optional returned by `Ask` without first checking it, so a missing third reply is undefined behaviour rather than a failed test. I store that reply in a variable and use `ASSERT_TRUE` before dereferencing it. When the reply exists but has the wrong size, the message shows its bytes in hex. A 3-byte reply such as 02 c0 c1 would then show at once that the script had repeated its previous step. The request is still sent exactly once, so the script advances as before and the following expectation still sees it run out.

The hex formatting lives in its own function because both `Noted` and `HoldsRecord` need it. Bytes have to be converted to `int` before streaming, as otherwise they print as characters, and the width has to be set again for each one because it applies to a single output. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<algorithm>` and `<optional>` directly, since the tests use names from both.

No separate test is needed for the helpers, as the existing expectations exercise them. The important thing is that the conditions stay equally strict: the same three block ranges, the same vector equality, the same counts and the same ten slots. The streamed messages are evaluated only when an expectation fails, so on a passing run `Noted` does not query the emulator at all, and it never sends a command that could disturb the state under test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,48 @@
 std::uint8_t Check(const Bytes& record) {
     // The 8-bit negation of the sum, so the record's bytes plus this check add up to 0 mod 256.
     return static_cast<std::uint8_t>(-std::accumulate(record.begin(), record.end(), 0u));
+}
+
+// The bytes as two-digit hex, for a failure message.
+std::string Hex(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << int(bytes[i]);
+    }
+    return out.str();
+}
+
+// What the emulator recorded, for a failure message: the request codes, its counts and its upload
+// errors.
+std::string Noted(const DeviceEmulator& d) {
+    const std::vector<std::string> errors = d.UploadErrors();
+    std::ostringstream out;
+    out << "request codes: " << Hex(d.RequestCodes()) << "\nwrong lengths: " << d.WrongLengths()
+        << ", bad frames: " << d.BadFrames() << ", overlaps: " << d.Overlaps()
+        << ", upload errors: " << errors.size();
+    for (const std::string& error : errors) out << "\n  " << error;
+    return out.str();
+}
+
+// Whether bytes holds, from offset at on, the record's bytes from first up to but not including
+// last. A failure names the first byte that differs and shows up to 8 bytes of each from there.
+testing::AssertionResult HoldsRecord(const Bytes& bytes, int at, const Bytes& record, int first,
+                                     int last) {
+    if (bytes.size() < static_cast<std::size_t>(at + last - first)) {
+        return testing::AssertionFailure()
+               << "record bytes " << first << " to " << last - 1 << " do not fit at offset " << at
+               << " of " << bytes.size() << " bytes";
+    }
+    const auto end = record.begin() + last;
+    const auto diff = std::mismatch(record.begin() + first, end, bytes.begin() + at);
+    if (diff.first == end) return testing::AssertionSuccess();
+    const auto shown = std::min<std::ptrdiff_t>(8, end - diff.first);
+    return testing::AssertionFailure()
+           << "record byte " << diff.first - record.begin() << " differs at offset "
+           << diff.second - bytes.begin() << ": expected "
+           << Hex(Bytes(diff.first, diff.first + shown)) << ", got "
+           << Hex(Bytes(diff.second, diff.second + shown));
 }
 
 // Uploads record in chunks of chunk bytes; spoil may change each frame's data.
@@ -86,11 +133,12 @@
     };
     for (const Case& c : cases) {
         DeviceEmulator d;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(c.code) << std::dec
+                                        << " with " << c.length << " data bytes");
         const auto reply = Ask(d, c.code, Bytes(static_cast<std::size_t>(c.length), 0));
-        EXPECT_EQ(reply.has_value(), c.fits)
-            << std::hex << int(c.code) << " " << std::dec << c.length;
+        EXPECT_EQ(reply.has_value(), c.fits) << Noted(d);
         // Each refused frame counts once in WrongLengths, and a frame that fits counts none.
-        EXPECT_EQ(d.WrongLengths(), c.fits ? 0 : 1);
+        EXPECT_EQ(d.WrongLengths(), c.fits ? 0 : 1) << Noted(d);
     }
 }
 
@@ -132,20 +180,19 @@
     DeviceEmulator d;
     const Bytes record = Record(3);
     Upload(d, record, 0x87);
-    EXPECT_TRUE(d.UploadErrors().empty());
+    EXPECT_TRUE(d.UploadErrors().empty()) << Noted(d);
     const auto mode = d.Mode(7);
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(mode->record, record);
+    ASSERT_TRUE(mode.has_value()) << Noted(d);
+    EXPECT_EQ(mode->record, record) << HoldsRecord(mode->record, 0, record, 0, 890).message();
     EXPECT_TRUE(mode->fromFile);
     EXPECT_EQ(mode->powerOnMode, 2);
     EXPECT_EQ(d.CurrentSlot(), 7);
     const Bytes block = d.Block();
     // Record bytes 0 to 869 start the block, bytes 870 to 889 sit at offset 1030, and bytes 854 to
     // 869 also appear at 870 + 7 * 16 = 982, slot 7's 16-byte entry.
-    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 870, block.begin()));
-    EXPECT_TRUE(std::equal(record.begin() + 870, record.end(), block.begin() + 1030));
-    EXPECT_TRUE(
-        std::equal(record.begin() + 854, record.begin() + 870, block.begin() + 870 + 7 * 16));
+    EXPECT_TRUE(HoldsRecord(block, 0, record, 0, 870));
+    EXPECT_TRUE(HoldsRecord(block, 1030, record, 870, 890));
+    EXPECT_TRUE(HoldsRecord(block, 870 + 7 * 16, record, 854, 870));
     EXPECT_EQ(d.Header()[0], 7);
 }
 
@@ -183,9 +230,12 @@
     for (const Case& c : cases) {
         DeviceEmulator d;
         c.upload(d);
-        EXPECT_FALSE(d.UploadErrors().empty()) << c.what;
+        EXPECT_FALSE(d.UploadErrors().empty()) << c.what << "\n" << Noted(d);
         // A refused upload must leave every slot from 0 to 9 without a mode.
-        for (int slot = 0; slot < 10; ++slot) EXPECT_FALSE(d.Mode(slot).has_value()) << c.what;
+        for (int slot = 0; slot < 10; ++slot) {
+            EXPECT_FALSE(d.Mode(slot).has_value())
+                << c.what << ", slot " << slot << "\n" << Noted(d);
+        }
     }
 }
 
@@ -208,7 +258,9 @@
     const Bytes learn = Bytes(7, 0);
     EXPECT_EQ(Ask(d, 0x44, learn), (Bytes{0}));
     EXPECT_EQ(Ask(d, 0x44, learn), (Bytes{2, 0xC0, 0xC1}));
-    EXPECT_EQ(Ask(d, 0x44, learn)->size(), 10u);
+    const auto nine = Ask(d, 0x44, learn);
+    ASSERT_TRUE(nine.has_value()) << Noted(d);
+    EXPECT_EQ(nine->size(), 10u) << Hex(*nine);
     EXPECT_EQ(Ask(d, 0x44, learn), (Bytes{0})) << "the script has run out";
 }
 
